The facility section prints the gradient in per mille with one decimal, I with four and n with three, even when the entered figure is finer. A gradient of 2.25‰ reads 2.3‰, and n = 0.0125 reads 0.013, so the printed formula does not lead to the printed velocity. When the usual form rounds such a figure, the section should show one more decimal in the facility, roughness, Manning and Kutter lines. Anything finer may still be rounded. Figures that fit the usual form must print as today, and the Kutter fraction bar must still span its denominator.

The section writes three entered figures with fixed patterns. `facilityLine` prints `s.slopePermille` twice with "#0.0", the velocity lines print `s.slope` with "0.0000", and `roughnessLine` and the velocity lines print `s.roughness` with "0.000". The patterns suit common entries, but nothing checks whether the figure actually fits.

When it does not fit, the sheet contradicts itself. Take 2.25‰ and n = 0.0125. Today the facility line ends in "2.3‰=2.3/1000", the roughness line says 0.013, and the Manning line starts with "流 速 V=1/0.013×" and shows I as 0.0023.

The line below then prints `1 / s.roughness`, which uses the unrounded n and gives 80.000. A reader who divides 1 by the printed 0.013 gets about 76.923. The velocity is right, but the substitution above it is not the one that produced it, and a calculation sheet exists so that its steps can be followed by hand.

A very flat gradient is worse. At 0.04‰ the facility line says "0.0‰=0.0/1000", and the Kutter fraction shows 0.00155 divided by 0.0000. That reads as a division by zero, although `s.slope` itself is 0.00004.

The simplest remedy is to widen the patterns for every sheet. I reject it for I, because "0.00000" would turn 0.0025 into 0.00250 on ordinary sheets, which have nothing wrong with them. The extra decimal should appear only where it carries information, so the pattern has to depend on the figure.

`formatNumber` accepts a fixed set of patterns, and that set already holds a finer partner for each usual one: "0.0#" for the per-mille gradient, "0.00000" for I and "0.000#" for n. Two per-mille decimals are the same digits as five decimals of I, so the facility line and the velocity lines stay in step. I therefore stop at one extra decimal: 3.3333‰ prints as 3.33‰ and 0.00333, which is still rounded but closer than 3.3‰ and 0.0033.

To choose between the two patterns I format the figure with both and compare the texts. If the finer text equals the usual one, or equals it with a single "0" appended, the finer pattern says nothing new and the usual one stays. Comparing texts keeps the rounding decision inside `formatNumber`, so I need no tolerance on doubles and no second rounding rule here. A figure such as 2.996‰ rounds to the same value either way and keeps its usual form.

The choice belongs in one small helper, with one function per figure that appends to a `LineMaker` and returns it, so that calls chain as they do elsewhere. These can be local functions, because they need only the line and the number, and the class declaration stays as it is. Having one function for n and one for I also ensures that the same figure cannot appear with different decimals on two lines.

With the example figures, the facility line now ends in "2.25‰=2.25/1000", the roughness line says 0.0125, and the Manning line reads 1/0.0125 with I as 0.00225. The continuation still begins with 80.000, which now follows from the line above it. For 2.5‰ and n = 0.013 both texts agree, so the lines keep 2.5, 0.0025 and 0.013.

The Kutter fraction needs more care, because it is laid out in columns. The lead "流速V=" starts at column 18 and takes six columns, so the bar starts at column 24, and its 24 double-width dashes reach column 72. The usual denominator starts at column 25 and takes 47 columns, so it ends exactly there. One finer figure pushes it to 73 and two push it to 74, past the end of the bar.

I therefore build the denominator before the bar and measure it with `displayColumns` on its `lineText`. The bar keeps 24 dashes as a minimum and grows by whole dashes, rounded up, so both 73 and 74 give 25 dashes. Measuring is better than counting the finer figures, because it also covers a denominator that is wide for another reason, such as a hydraulic radius of 10 m or more, where the bar now grows too. The three lines are still written in the order numerator, bar, denominator.

I leave the results alone. The hydraulic radius, the Manning factors and the velocity keep their patterns, because they are computed figures whose rounding is a convention of the sheet, not a misquoted entry. No calculation changes either, since the choice affects only the text.

The sewage sheet and the rainwater sheet both write their facility sections through `section`, so both gain the extra decimal without any change on their side. Lines with finer figures become slightly longer: the facility line by two columns, the Kutter bar line by up to three. Whether the printed page has room for that still has to be checked, though such a small increase probably fits.

Tests should pin both directions. A sheet with 2.5‰ and n = 0.013 should give exactly the present text for Manning and Kutter, including 24 dashes. A sheet with 2.25‰ and n = 0.0125 should show 2.25 twice in the facility line, 0.00225 and 0.0125 in the formulas, and 25 dashes in the Kutter bar. A case at 0.04‰ should show 0.00004 in the fraction, and a case with only one finer figure should confirm that the bar still covers the denominator.

@@ -4,7 +4,8 @@
  * I^(1/2) itself. section() fixes the order of the parts, and verdict() is written separately by
  * the caller after it. The cross-section part follows a trapezoid's figures when one is passed,
  * else the document's facility kind. The heading, the formula legend and the velocity lines write
- * nothing unless the formula is Manning or Kutter.
+ * nothing unless the formula is Manning or Kutter. The entered gradient and roughness are written
+ * with one decimal more than usual when the usual pattern would round them.
  */
 #include "sheettext/FacilityLines.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Units.h"
 #include "sheettext/SheetLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovarin {
@@ -21,6 +23,40 @@
 using sheetlines::LineMaker;
 using sheetlines::repeated;
 using sheetlines::spaces;
+
+namespace {
+
+// The bar of the Kutter fraction starts at this column, after "流速V=" at column 18, and has at
+// least this many dashes of two columns each.
+constexpr int kutterBarStart = 24;
+constexpr int kutterBarDashes = 24;
+
+// The pattern for an entered figure: the usual one, or the finer one when it shows a decimal that
+// the usual one rounds away. `finer` has one decimal more than `usual`, so a figure that fits the
+// usual pattern gives the same text with both, apart from a closing zero.
+const char* entryPattern(double figure, const char* usual, const char* finer) {
+    const std::string usualText = formatNumber(figure, usual);
+    const std::string finerText = formatNumber(figure, finer);
+    const bool fits = finerText == usualText || finerText == usualText + "0";
+    return fits ? usual : finer;
+}
+
+// The gradient in per mille: 2.5 as "2.5", 2.25 as "2.25".
+LineMaker& permilleFigure(LineMaker& line, double slopePermille) {
+    return line.value(slopePermille, entryPattern(slopePermille, "#0.0", "0.0#"));
+}
+
+// The gradient I: 0.0025 as "0.0025", 0.00225 as "0.00225", the same digits as in per mille.
+LineMaker& slopeFigure(LineMaker& line, double slope) {
+    return line.value(slope, entryPattern(slope, "0.0000", "0.00000"));
+}
+
+// The roughness n: 0.013 as "0.013", 0.0125 as "0.0125".
+LineMaker& roughnessFigure(LineMaker& line, double roughness) {
+    return line.value(roughness, entryPattern(roughness, "0.000", "0.000#"));
+}
+
+} // namespace
 
 // Worked out once so the rectangular and trapezoidal lines write the same factor; a depth ratio of
 // 8 gives 8 × depthFractionPerTenth.
@@ -69,7 +105,9 @@
 }
 
 void FacilityLines::roughnessLine() {
-    put(LineMaker(20).text("・粗 度 係 数  n=").value(s.roughness, "0.000"));
+    LineMaker line(20);
+    roughnessFigure(line.text("・粗 度 係 数  n="), s.roughness);
+    put(line);
 }
 
 void FacilityLines::hydraulicRadiusLine() {
@@ -101,11 +139,9 @@
     LineMaker line(19);
     line.text("※ 施設  ").items(name);
     // The per-mille slope is written twice, once as x‰ and once as x/1000.
-    line.text("    勾配 I=")
-        .value(s.slopePermille, "#0.0")
-        .text("‰=")
-        .value(s.slopePermille, "#0.0")
-        .text("/1000");
+    line.text("    勾配 I=");
+    permilleFigure(line, s.slopePermille).text("‰=");
+    permilleFigure(line, s.slopePermille).text("/1000");
     put(line);
 }
 
@@ -254,14 +290,14 @@
 
 void FacilityLines::manningEvaluation() {
     blank();
-    put(LineMaker(20)
-            .text("流 速 V=1/")
-            .value(s.roughness, "0.000")
-            .text("×")
-            .value(s.hydraulicRadius, "0.0000")
-            .text("^(2/3)×")
-            .value(s.slope, "0.0000")
-            .text("^(1/2)"));
+    // n and I stand here as entered, because the continuation works with the unrounded figures.
+    LineMaker substitution(20);
+    roughnessFigure(substitution.text("流 速 V=1/"), s.roughness)
+        .text("×")
+        .value(s.hydraulicRadius, "0.0000")
+        .text("^(2/3)×");
+    slopeFigure(substitution, s.slope).text("^(1/2)");
+    put(substitution);
     // Indent 27 is where the "=" of "流 速 V=" falls, seven columns after 20, so the continuation
     // lines up under it.
     put(LineMaker(27)
@@ -281,26 +317,30 @@
     blank();
     // The three lines form a fraction, as in the legend: the numerator at 28, the bar after "流速V="
     // (whose "=" is at column 23), and the denominator at 25.
-    put(LineMaker(28)
-            .text("\u3000   23＋(1/")
-            .value(s.roughness, "0.000")
-            .text(")＋(0.00155/")
-            .value(s.slope, "0.0000")
-            .text(")"));
-    put(LineMaker(18)
-            .text("流速V=" + repeated("―", 24) + "×(")
-            .value(s.hydraulicRadius, "0.0000")
-            .text("×")
-            .value(s.slope, "0.0000")
-            .text(")^(1/2)"));
-    put(LineMaker(25)
-            .text("1＋{23＋(0.00155/")
-            .value(s.slope, "0.0000")
-            .text(")}×{")
-            .value(s.roughness, "0.000")
-            .text("/")
-            .value(s.hydraulicRadius, "0.0000")
-            .text("^(1/2)}"));
+    LineMaker numerator(28);
+    roughnessFigure(numerator.text("\u3000   23＋(1/"), s.roughness).text(")＋(0.00155/");
+    slopeFigure(numerator, s.slope).text(")");
+
+    LineMaker denominator(25);
+    slopeFigure(denominator.text("1＋{23＋(0.00155/"), s.slope).text(")}×{");
+    roughnessFigure(denominator, s.roughness)
+        .text("/")
+        .value(s.hydraulicRadius, "0.0000")
+        .text("^(1/2)}");
+
+    // The usual denominator ends at column 72, exactly where the shortest bar ends. A longer one,
+    // such as one with a finer n or I, gets as many whole dashes as it takes to cover it.
+    const int denominatorEnd = displayColumns(lineText(denominator.line()));
+    const int dashes = std::max(kutterBarDashes, (denominatorEnd - kutterBarStart + 1) / 2);
+    LineMaker bar(18);
+    bar.text("流速V=" + repeated("―", dashes) + "×(")
+        .value(s.hydraulicRadius, "0.0000")
+        .text("×");
+    slopeFigure(bar, s.slope).text(")^(1/2)");
+
+    put(numerator);
+    put(bar);
+    put(denominator);
     // The quotient is shown with the document's stored numerator, denominator and √(R·I), not with
     // figures recomputed here.
     put(LineMaker(23)
